The short way of reading decimals turns down numbers that it could read exactly. A value padded with trailing zeros, such as 1.5000000000000000, is refused because its digits form too large an integer, although the zeros add nothing. A short number with a large exponent, such as 1e25, is refused because its power of ten lies beyond the table. Such numbers should be read the short way whenever the same value can be written with an exactly held mantissa and a power within the table. Their values must equal what the caller's own conversion gives, so that only the slower conversion is saved.

The scan ends with one test on the number as it was written: if `mantissa` exceeds `kExactLimit`, which is 2^53, or `scale` lies outside -22 to 22, it returns with `exact` still false and the caller converts the text. The test itself is sound, because inside those limits the result is a single multiplication or division of two exact doubles. The weakness is that it judges one spelling of the value. The same value often has another mantissa and power of ten that pass.

Two kinds of text suffer from this. Output written with a fixed number of decimals carries trailing zeros, and these inflate the mantissa while making the scale more negative. Round large numbers have a tiny mantissa and a power just above 22, so the mantissa has plenty of unused room. In both cases a factor of ten can move between the two parts without changing the product, so I want to try that before giving up.

Take "1.5000000000000000", whose fraction is a 5 followed by 15 zeros. Under the present lines its mantissa is 15000000000000000 and its scale is -16. The mantissa is above 2^53, which is 9007199254740992, so the number is not exact. With the new lines one trailing zero moves to the scale, which gives 1500000000000000 and -15, and the division yields 1.5. For "1e25" the mantissa is 1 and the scale is 25, which is refused today. Three factors of ten move the other way, giving 1000 and 22, and the value is 1000 multiplied by 1e22.

I put this into a helper, `FitExact`, which runs after the zero case has returned. That order matters, because zero is divisible by ten for ever and the first loop would otherwise be able to run on until the scale came within range. The helper moves zeros out of the mantissa only while the mantissa is too large or the scale is below -22, so a number that already passes goes through untouched. It then moves surplus powers into the mantissa only while the mantissa is at most `kExactLimit / 10`, so the product stays within 2^53 and cannot overflow.

Texts of more than 19 digits need a step of their own, because `SignificantMantissa` counts trailing zeros as significant digits and returns false before any adjustment could happen. I therefore let it drop the zeros at the end of the text first and raise `scale` by one for each. A point met on the way is skipped without being counted, since the scale already accounts for the fraction's length. If every digit is zero, the trimming stops at the start, the mantissa stays 0 and the signed zero is returned as before.

Trimming could push a scale above 22 for a number that was accepted until now, for example one with many leading zeros. `FitExact` undoes that: the untrimmed mantissa was within 2^53, so there is room to multiply the same zeros back in until the scale reaches 22. No number accepted today is lost, and its value is the same, because both forms are one correctly rounded operation on the same real number.

The obvious alternative is a longer table, but 1e22 is the last power of ten that a double holds exactly, so any further entry would bring a second rounding. Splitting a large power into two multiplications has the same fault. A mantissa without trailing zeros and a scale below -22 cannot be helped by moving factors either, and it still goes to the caller.

The existing tests expect `ShortDecimal` to refuse "1e400" and "12345678901234567890". Both still hold: the first runs out of room far above 22, and the second trims to 1234567890123456789, which is still above 2^53. New cases should compare against `strtod` for the two examples, for a fraction padded past 19 digits, and for "1000e-25". They should also pin the upper edge, where "1e37" is read as 10^15 times 1e22 and "1e38" is refused.

@@ -7,6 +7,7 @@
 
 constexpr uint64_t kExactLimit = uint64_t{1} << 53;
 constexpr int kMostDigits = 19;  // significant digits that a 64-bit mantissa always holds
+constexpr int kMostScale = 22;   // the last power of ten in decimal_scan::kPowersOfTen
 // An exponent beyond this is left to the caller's conversion (and its digits no longer added up,
 // so the scan never overflows).
 constexpr int kExponentLimit = 10000;
@@ -14,9 +15,13 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The mantissa of digits (and a point) that are more than 19: leading zeros, those after the
-// point included while no other digit came before, count for nothing. False when more than 19
-// significant digits remain.
-bool SignificantMantissa(const char* p, const char* end, uint64_t& mantissa) {
+// point included while no other digit came before, count for nothing. Trailing zeros, on either
+// side of the point, are left out of the mantissa and raise the scale by one each. False when
+// more than 19 significant digits remain.
+bool SignificantMantissa(const char* p, const char* end, uint64_t& mantissa, int& scale) {
+  for (; p < end && (end[-1] == '0' || end[-1] == '.'); --end) {
+    if (end[-1] == '0') ++scale;
+  }
   mantissa = 0;
   int digits = 0;
   for (; p < end; ++p) {
@@ -25,6 +30,23 @@
     mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
   }
   return true;
+}
+
+// Moves factors of ten between a mantissa other than zero and its scale, which leaves the number
+// as it is, until a double holds the mantissa exactly and the table holds the power of ten.
+// False when no such pair is found; a pair that already fits is not touched.
+bool FitExact(uint64_t& mantissa, int& scale) {
+  // Trailing zeros make a mantissa larger, and its scale lower, than the number needs.
+  while ((mantissa > kExactLimit || scale < -kMostScale) && mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++scale;
+  }
+  // A small mantissa has room for the powers of ten that lie beyond the table.
+  while (scale > kMostScale && mantissa <= kExactLimit / 10) {
+    mantissa *= 10;
+    --scale;
+  }
+  return mantissa <= kExactLimit && scale <= kMostScale && scale >= -kMostScale;
 }
 
 }  // namespace
@@ -69,13 +91,14 @@
   }
   number.end = p;
   if (exponentTooLarge) return number;
-  if (digits > kMostDigits && !SignificantMantissa(mantissaFrom, mantissaEnd, mantissa)) return number;
+  if (digits > kMostDigits && !SignificantMantissa(mantissaFrom, mantissaEnd, mantissa, scale)) return number;
   if (mantissa == 0) {
     number.exact = true;
     number.value = negative ? -0.0 : 0.0;
     return number;
   }
-  if (mantissa > kExactLimit || scale > 22 || scale < -22) return number;
+  if (!FitExact(mantissa, scale)) return number;
+  // Both operands are exact from here on, so the one operation below rounds correctly.
   const double m = static_cast<double>(mantissa);
   const double magnitude = scale >= 0 ? m * decimal_scan::kPowersOfTen[scale] : m / decimal_scan::kPowersOfTen[-scale];
   number.exact = true;
